Three MergedSpans tests, those for the older copy of a running day, backward minutes and minutes beyond the day, read the merged spans by fixed positions without first checking how many there are. If the merge returned too few spans, they would read out of range instead of failing cleanly. They also let wrong or surplus later spans pass. They should pin down the full result and fail readably.

The three tests share one fault in how they look at the result of `spansOf`. `OlderCopyOfARunningDayYieldsToTheCompleteOne` builds a vector from `spans.begin()` to `spans.begin() + 5`, the backward-minutes test uses `spans[0]`, `spans[1]` and `spans[2]` directly, and the test for minutes beyond the day uses `spans[1]` directly. None of them checks the size before doing so. With a correct merge this works, but a test matters most when the merge is wrong, and that is where these reads become undefined behaviour.

Suppose a regression makes the merge return an empty vector for the older-copy case. Today the range constructor copies five `ActivitySpan` values from memory that holds none, so the test may crash or print garbage. With the whole vector compared, the same input is an ordinary mismatch between zero and six spans, and GoogleTest prints it. A quieter example is the backward-minutes case: if the rest of the following day came back with source 0 instead of 5, the indexed comparisons and the `orderFault` check would still pass, because neither looks at the source of that span. Comparing against an expected fourth span with source 5 catches it.

I could put `ASSERT_EQ(spans.size(), ...)` in front of each indexed access. That removes the undefined behaviour, but the spans that no test line reads remain unchecked, and the older-copy test would still leave its sixth span out on purpose. Comparing the complete vector solves both problems with one assertion, because `ActivitySpan` has a defaulted `operator==` and vector equality compares sizes before elements. It also makes each expected day readable from top to bottom.

The expected values have to follow from the data in each test. The following day holds a single rest word at minute 0 and is the latest day, so its rest is only an open tail: activity 0 from 0 to 1440, `word(0, 0)`, source 5 and no order fault. For the day with the bare 1500, the agreed segments run from 0 to 600 and from 700 to 1440, with the unknown stretch between them. The order fault belongs to the day as a whole, so all three of its spans carry it, including the rest before minute 600. The work span from 700 keeps `word(700, 2)`, since nothing else claims those minutes.

No check gets weaker. The spans compared today keep exactly the same expected values, and the loop over `orderFault` in the backward-minutes test stays, since it states the per-day rule directly and is harmless on an empty vector. The comment in the older-copy test that says the sixth span is left out becomes false, so it has to explain the open tail instead. In the backward-minutes test the remark about the span starting at 600 has to say which entry it means, because it now stands above the whole expected vector. The merge itself needs no change.

@@ -86,14 +86,16 @@
     // overwriting the others.
     const auto spans = spansOf({std::move(newer), std::move(older)});
     // The older copy's rest from 720 on is only its unfinished tail. It therefore raises no
-    // conflict with the work the newer copy records from 780 to 900. The sixth span, the next
-    // day's rest, is left out of the comparison.
-    EXPECT_EQ(
-        std::vector<ActivitySpan>(spans.begin(), spans.begin() + 5),
-        (std::vector<ActivitySpan>{
-            span(kMarch1, 0, 360, 0, word(0, 0)), span(kMarch1, 360, 720, 3, word(360, 3)),
-            span(kMarch1, 720, 780, 0, word(720, 0)), span(kMarch1, 780, 900, 2, word(780, 2)),
-            span(kMarch1, 900, 1440, 0, word(900, 0))}));
+    // conflict with the work the newer copy records from 780 to 900. The next day is the latest
+    // one, so its own rest is still an open tail.
+    EXPECT_EQ(spans, (std::vector<ActivitySpan>{
+                         span(kMarch1, 0, 360, 0, word(0, 0)),
+                         span(kMarch1, 360, 720, 3, word(360, 3)),
+                         span(kMarch1, 720, 780, 0, word(720, 0)),
+                         span(kMarch1, 780, 900, 2, word(780, 2)),
+                         span(kMarch1, 900, 1440, 0, word(900, 0)),
+                         span(kMarch1 + kDay, 0, 1440, 0, word(0, 0), 5),
+                     }));
 }
 
 TEST(MergedSpans, MissingDaysBetweenMergedDays) {
@@ -116,11 +118,14 @@
         EXPECT_EQ(s.orderFault, s.start < kMarch1 + kDay ? 1 : 0);
     }
     // 600 -> 300 gives no segment; the rest before it and the last word overlap from 300 to 600.
-    EXPECT_EQ(spans[0], span(kMarch1, 0, 300, 0, word(0, 0), 0, 0, 0, 1));
-    EXPECT_EQ(spans[1], span(kMarch1, 300, 600, kActivityUnknown, 0, 4, 1, 0, 1));
-    // The span starts at 600 but keeps the word of minute 300, because the merge cuts off only the
-    // disputed minutes of that segment.
-    EXPECT_EQ(spans[2], span(kMarch1, 600, 1440, 2, word(300, 2), 0, 0, 0, 1));
+    // The third span starts at 600 but keeps the word of minute 300, because the merge cuts off
+    // only the disputed minutes of that segment.
+    EXPECT_EQ(spans, (std::vector<ActivitySpan>{
+                         span(kMarch1, 0, 300, 0, word(0, 0), 0, 0, 0, 1),
+                         span(kMarch1, 300, 600, kActivityUnknown, 0, 4, 1, 0, 1),
+                         span(kMarch1, 600, 1440, 2, word(300, 2), 0, 0, 0, 1),
+                         span(kMarch1 + kDay, 0, 1440, 0, word(0, 0), 5),
+                     }));
 }
 
 TEST(MergedSpans, MinutesBeyondTheDayGiveNoSegment) {
@@ -137,7 +142,12 @@
                            dayRecord(kMarch1 + kDay, {word(0, 0)})})});
     // The minutes between the two segments are filled as unknown with source 1, so the day still
     // has no hole.
-    EXPECT_EQ(spans[1], span(kMarch1, 600, 700, kActivityUnknown, 0, 1, 1, 0, 1));
+    EXPECT_EQ(spans, (std::vector<ActivitySpan>{
+                         span(kMarch1, 0, 600, 0, word(0, 0), 0, 0, 0, 1),
+                         span(kMarch1, 600, 700, kActivityUnknown, 0, 1, 1, 0, 1),
+                         span(kMarch1, 700, 1440, 2, word(700, 2), 0, 0, 0, 1),
+                         span(kMarch1 + kDay, 0, 1440, 0, word(0, 0), 5),
+                     }));
 }
 
 // A second-generation card's two activity blocks for one day, the next day making it complete.
